The seek measurement in the bench keeps its books by hand. Each seek is bracketed with before-and-after counter readings, and the largest and the total of its reads and bytes sit in loose variables. The comparison seek without a key frame target repeats part of the same bracketing. The conversion from bytes to seek blocks is then written out again for each figure printed in blocks. A slip in one copy would skew a figure unnoticed. Have the bookkeeping and the conversion each stated once, with the printed names, formats, order and values unchanged.

The loop in `Seek` measures two seeks per place: the one the filter would make, and `pcrOnly`, which leaves out the key frame target. Both go through the same `reader`, whose `reads` and `bytes` counters only ever accumulate. A single seek's cost is therefore always a difference between two readings of a counter, and the code has to take the first reading at the right moment. It does that correctly now, but it spells the procedure out twice, with different local names each time.

For the first seek the lines save `before` and `bytesBefore`, start the clock, call `seeker.Seek(wanted)`, and then update `allMs`, `maxReads`, `maxBytes`, `allBytes` and `allReads`. The difference `reader.bytes - bytesBefore` appears twice there, while the read difference gets its own local. For the second seek the lines save `pcrBefore` and update `maxPcrBytes`. Nothing is wrong in the arithmetic. The weakness is that six accumulators and three saved counters have to be matched up by eye.

The printing has the same trouble. Four figures are given in blocks, and each one divides by `static_cast<double>(CTsFileSeek::kSeekBlockSize)` in its own `printf`, with the cast repeated on both sides. The means divide by `places` separately, far from the place where the totals were gathered. If someone changes the loop so that a place is skipped, those means go wrong silently, because the divisor is the planned number of seeks and not the number measured.

I split this into two small types and one function. `Tally` keeps the largest value, the sum and the count of what it is given, and works out the mean from its own count. `SeekCost` holds one tally each for reads, bytes and milliseconds, and its `Measure` performs one seek and records all three. `PrintInSeekBlocks` takes a name and a number of bytes and does the division once.

I considered a lambda inside the loop that captures `reader` and the accumulators. It would remove the repeated bracketing, but the loose variables would remain, and the two seeks need separate totals, so the lambda would have to be told which set to update. A type that owns its totals says this more directly: `cost` for the full seek and `pcrCost` for the PCR search alone.

Another option is to reset the counters on `reader` before each seek and read them directly afterwards. That makes a difference unnecessary, but it turns a running counter into one that somebody must remember to clear, and the second seek would wipe the first one's figures if they had not been stored yet. Taking a difference inside `Measure` leaves `CountingReader` as it is and keeps the two measurements independent of each other.

The order inside `Measure` matters for the timing. The reader is set first, then the two counters are saved, then the clock starts, so the timed span begins right before `seeker.Seek(wanted)`. The elapsed time is taken immediately after the seek returns, before any tally is touched, as it is today. Moving `SetReader` into `Measure` means the first seeker now gets its reader after the key frame target is set. Both are plain setters of separate members in `CTsFileSeek`, so their order has no effect.

The position of the two calls in the loop also has to stay. `landing` is read from `reader.GetPosition()` after the first seek, and the comparison seek moves the same reader somewhere else. So the call on `cost` stays ahead of the landing, and the call on `pcrCost` stays at the end. The comparison seek's bytes never enter `cost`, because the next pass saves the counters afresh when it starts measuring.

Take nine seeks where eight read 15040 bytes each and one reads 33840. Today `maxBytes` ends at 33840 and `allBytes` at 154160. The maximum prints as 33840 / 1880, which is 18.0, and the mean as 154160 / 9 / 1880, which is 9.1. With the tally, `largest` is 33840, `sum` is 154160 and `count` is 9, so the two lines print 18.0 and 9.1 again.

I keep the order of the divisions on purpose. `Mean` divides the sum by the count, and `PrintInSeekBlocks` then divides by the block size, which is the sequence the present expression follows. Dividing the total by the block size first could differ in the last bit of a double. One decimal place would hardly ever show it, but a refactoring has no reason to allow it at all. The milliseconds are likewise added up in the same order and divided once.

`Tally` is a template so that the reads can stay `long` and still print with `%ld`, while the bytes stay `long long` and the time stays `double`. A single `long long` version would need a different format for the reads and could not hold fractions of a millisecond. The casts to `double` remain where a byte maximum is handed to `PrintInSeekBlocks`, because the surrounding code writes such conversions explicitly, and I want to follow that habit.

`maxSpan` stays a plain variable. It is not the cost of a seek: it comes from `SpanToFirstPicturePast` through `durationReader`, and only its maximum is printed. Putting it into a `Tally` would add a sum and a count that mean nothing to the reader. It does share the conversion to blocks, so its line goes through `PrintInSeekBlocks` like the other three. When there is no key frame to aim at, it stays 0 and prints as 0.0, as now.

`pcrCost` does record reads and milliseconds that nothing prints. I accept that, since the alternative is a second way of measuring for the sake of one figure, and the extra work is two clock calls and a few additions outside the timed part of the first seek. `Mean` would divide by zero on an empty tally, but it is called only on `cost`, and the loop always measures nine places before the printing begins.

What a check should pin down is the output: the same names in the same order, with the same number of decimals, for a file with a usable key frame and for one without. The reads, the byte figures and the positions should match exactly between the present and the new program on one unchanging file, since they depend only on its contents. Only `seek_ms` may differ, because it varies from one run to the next anyway. Whatever collects these lines probably matches on the names, so I pass each one as a complete string, which also keeps it easy to find by searching.

@@ -70,6 +70,49 @@
 };
 
 using BenchHost = testing_support::QuietDemuxHost;
+
+// The largest, the sum and the number of the values given to it.
+template <typename T>
+struct Tally {
+  void Add(T value) {
+    largest = std::max(largest, value);
+    sum += value;
+    ++count;
+  }
+  // Of at least one value.
+  double Mean() const { return static_cast<double>(sum) / count; }
+
+  T largest = 0;
+  T sum = 0;
+  int count = 0;
+};
+
+// What a series of seeks costs: one value per seek in each tally.
+struct SeekCost {
+  // Moves `reader` to `wanted` with `seeker` and adds what that took: the
+  // reader's counters run on from seek to seek, so each seek's share is the
+  // difference.
+  void Measure(CTsFileSeek& seeker, CountingReader& reader, REFERENCE_TIME wanted) {
+    seeker.SetReader(&reader);
+    const long readsBefore = reader.reads;
+    const long long bytesBefore = reader.bytes;
+    const auto started = Clock::now();
+    seeker.Seek(wanted);
+    milliseconds.Add(Seconds(started) * 1000.0);
+    reads.Add(reader.reads - readsBefore);
+    bytes.Add(reader.bytes - bytesBefore);
+  }
+
+  Tally<long> reads;
+  Tally<long long> bytes;
+  Tally<double> milliseconds;
+};
+
+// Prints a "name: value" line for a number of bytes, counted in the blocks
+// that a seek's probes read.
+void PrintInSeekBlocks(const char* name, double bytes) {
+  std::printf("%s: %.1f\n", name, bytes / static_cast<double>(CTsFileSeek::kSeekBlockSize));
+}
 
 // The bytes from `from` to the end of the first PES start on `pid` after it
 // that lies past `target` (a key frame by its PTS, another picture by its
@@ -136,15 +179,14 @@
   // Every read a seek makes counts, the PCR search's and the key frame
   // scan's, whatever its size; the bytes are given beside them, in blocks
   // of 1880 bytes.
-  long maxReads = 0, allReads = 0;
-  long long maxBytes = 0, allBytes = 0, maxPcrBytes = 0, maxSpan = 0;
-  double allMs = 0;
+  SeekCost cost;
+  SeekCost pcrCost;
+  long long maxSpan = 0;
   const int places = 9;
   std::string landed;
   for (int i = 1; i <= places; ++i) {
     const REFERENCE_TIME wanted = total / 10 * i;
     CTsFileSeek seeker(duration);
-    seeker.SetReader(&reader);
     uint64_t keyTarget = 0;
     if (keyPid >= 0) {
       // The key frame target as the filter sets it: as far after the
@@ -155,16 +197,7 @@
       keyTarget = (duration.GetStartPcr().Base + lead + ticks) & kClockMask;
       seeker.SetKeyFrameTarget(keyPid, kind, keyTarget);
     }
-    const long before = reader.reads;
-    const long long bytesBefore = reader.bytes;
-    const auto started = Clock::now();
-    seeker.Seek(wanted);
-    allMs += Seconds(started) * 1000.0;
-    const long reads = reader.reads - before;
-    maxReads = std::max(maxReads, reads);
-    maxBytes = std::max(maxBytes, reader.bytes - bytesBefore);
-    allBytes += reader.bytes - bytesBefore;
-    allReads += reads;
+    cost.Measure(seeker, reader, wanted);
     const LONGLONG landing = reader.GetPosition();
     landed.append(" ").append(std::to_string(landing));
     if (keyPid >= 0)
@@ -173,26 +206,19 @@
     // The same seek without the key frame target: what the PCR search
     // alone reads, the rest being the key frame scan's.
     CTsFileSeek pcrOnly(duration);
-    pcrOnly.SetReader(&reader);
-    const long long pcrBefore = reader.bytes;
-    pcrOnly.Seek(wanted);
-    maxPcrBytes = std::max(maxPcrBytes, reader.bytes - pcrBefore);
+    pcrCost.Measure(pcrOnly, reader, wanted);
   }
   std::printf("seek_file_mb: %.0f\n", Megabytes(static_cast<double>(std::filesystem::file_size(path))));
-  std::printf("seek_reads_max: %ld\n", maxReads);
-  std::printf("seek_reads_mean: %.1f\n", static_cast<double>(allReads) / places);
-  std::printf("seek_bytes_max_in_blocks: %.1f\n",
-              static_cast<double>(maxBytes) / static_cast<double>(CTsFileSeek::kSeekBlockSize));
-  std::printf("seek_bytes_mean_in_blocks: %.1f\n",
-              static_cast<double>(allBytes) / places / static_cast<double>(CTsFileSeek::kSeekBlockSize));
-  std::printf("seek_pcr_search_bytes_max_in_blocks: %.1f\n",
-              static_cast<double>(maxPcrBytes) / static_cast<double>(CTsFileSeek::kSeekBlockSize));
+  std::printf("seek_reads_max: %ld\n", cost.reads.largest);
+  std::printf("seek_reads_mean: %.1f\n", cost.reads.Mean());
+  PrintInSeekBlocks("seek_bytes_max_in_blocks", static_cast<double>(cost.bytes.largest));
+  PrintInSeekBlocks("seek_bytes_mean_in_blocks", cost.bytes.Mean());
+  PrintInSeekBlocks("seek_pcr_search_bytes_max_in_blocks", static_cast<double>(pcrCost.bytes.largest));
   // The least an exact landing reads: from the key frame to the first
   // picture past the target.
-  std::printf("seek_key_frame_span_max_in_blocks: %.1f\n",
-              static_cast<double>(maxSpan) / static_cast<double>(CTsFileSeek::kSeekBlockSize));
+  PrintInSeekBlocks("seek_key_frame_span_max_in_blocks", static_cast<double>(maxSpan));
   if (positions) std::printf("seek_positions:%s\n", landed.c_str());
-  std::printf("seek_ms: %.2f\n", allMs / places);
+  std::printf("seek_ms: %.2f\n", cost.milliseconds.Mean());
   return 0;
 }
 
